The main function of the gear range scan is harder to follow than its job warrants. It mixes record file reading with the scan, repeats the record size as a bare number, and picks the valve events by bare index. It also carries a failed sweep through a flag and converts the angle limits again for each engine. Please simplify it so that each row can be checked against its column headings at a glance. The printed table must stay the same for valid arguments. The step and both limits should be read together before the scratch folder is made, so a malformed limit stops the run there, even when the record file holds no engines.

The scan itself is simple: take some engines, run one sweep per lifting-arm angle, and print a row. The present main hides that under details which belong elsewhere. It opens and decodes the record file inline, converts optional arguments with the same conditional written three times, and keeps a `fault` flag alive well past the point where the outcome is known. None of this gives a wrong table, but it makes the row hard to verify, and the row is what the tool exists for.

The weakest spot is the argument list of the row's `printf`. It passes `pc[2], pc[6], pc[1], pc[5], pc[3], pc[7], pc[0], pc[4]` under the headings CoF, CoB, AdmF, AdmB, ExF, ExB, CpF and CpB. That order is correct, but confirming it means looking up the event order elsewhere. `ValveGear.h` already declares the `ValveEvent` enumerators for this order, with `CutOffFront` equal to 2 and `CutOffBack` equal to 6. They are plain unscoped values, so they index the percentages directly. With the names in place, the argument list reads in the same order as the headings.

The fault handling can shrink as well. Today the `catch` block only sets `fault`. The code then works out `ok`, scans `valvePasses` and binds references to the events and the results before it finally tests the flag and prints the fault row. None of those values is used for a failed sweep. Printing the fault row inside the handler and continuing from there is valid C++, and it leaves the remaining code with a single meaning: the sweep finished. `ok` then reduces to `ui.shown.empty()`, because `!fault` is always true at that point.

As an example, take an angle of -60 whose sweep throws. The present lines set the flag, gather the figures and then print `-60.00  fault` in a field of width 7. The new lines print the same text with the same format and go straight to the next angle. If the sweep finishes but a box was recorded, both forms print `NO`, and with no box both print `yes`. The long format string stays exactly as it is, so widths and decimals do not move.

For the arguments I want a small helper, `NumberArg`, that returns the converted argument or a fallback. The step keeps its default of 1, and the limits keep -60 and 60. Converting the limits beside the step is also the natural place for them, since they depend on the command line and not on the engine. Keeping the names `lo` and `hi` means the angle loop needs no change. I could leave the limits inside the engine loop and only call the helper there, but that would keep repeating work that has the same answer for each engine.

Moving that conversion has one visible consequence. With the arguments `- 1 abc`, the present code makes the scratch folder and prints the first engine's headings before `std::stod` throws `std::invalid_argument`, which nothing in these lines catches. Afterwards the same exception arises before `mkdtemp` is called, so no headings come out and no scratch folder is left behind. A record file without a single whole record is the other case: today a malformed limit goes unnoticed because the loop body never runs, whereas it will now stop the run. With limits of 10 and 12 and a step of 1, both forms scan 10, 11 and 12.

File reading moves into `ReadEngines`, which appends the decoded records and returns false when the file cannot be opened. The message on standard error and the exit status of 1 stay in main, because they are decisions of the program and not of the reader. Inside the function, the buffer takes its size from `shed::KestrowEngine::RecordSize`, which is 216, and the `fread` count and comparison use `sizeof buf`. The number 216 then no longer appears three times, and a short tail at the end of the file is still ignored as it is today.

I considered going further and moving the row into its own function too. It would need the angle, the interface and the gear, and it would be called from one place, so the named indices give most of the benefit without it. A table of column descriptions would be heavier still for thirteen fixed figures, and it would risk shifting the heading text, which I want to leave alone.

A check should compare the complete output for the sample engines before and after, over a range that includes at least one `NO` row and, if one can be found, a fault row. A second run should read the same engines from a record file with a few stray bytes at the end, to pin down the handling of the short tail. A third should pass a malformed upper limit and confirm that the run ends with nothing printed on standard output and no new scratch folder.

@@ -15,27 +15,44 @@
 #include <string>
 #include <vector>
 
+// The number given as argument `index`, or `fallback` when it is left out.
+static double NumberArg(int argc, char** argv, int index, double fallback)
+{
+    return argc > index ? std::stod(argv[index]) : fallback;
+}
+
+// Appends the whole records of a record file to `engines`; false when the
+// file cannot be opened.
+static bool ReadEngines(const char* path, std::vector<shed::KestrowEngine>& engines)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    std::uint8_t buf[shed::KestrowEngine::RecordSize];
+    while (std::fread(buf, 1, sizeof buf, f) == sizeof buf) {
+        shed::KestrowEngine e;
+        e.Decode(buf);
+        engines.push_back(e);
+    }
+    std::fclose(f);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<shed::KestrowEngine> engines;
     if (argc > 1 && std::string(argv[1]) != "-") {
-        std::FILE* f = std::fopen(argv[1], "rb");
-        if (!f) {
+        if (!ReadEngines(argv[1], engines)) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
-        std::uint8_t buf[216];
-        while (std::fread(buf, 1, 216, f) == 216) {
-            shed::KestrowEngine e;
-            e.Decode(buf);
-            engines.push_back(e);
-        }
-        std::fclose(f);
     } else {
         for (const auto& s : kestrow::SampleEngines())
             engines.push_back(s.record);
     }
-    const double step = argc > 2 ? std::stod(argv[2]) : 1.0;
+    const double step = NumberArg(argc, argv, 2, 1.0);
+    const double lo = NumberArg(argc, argv, 3, -60.0);
+    const double hi = NumberArg(argc, argv, 4, 60.0);
     // results.txt and valve.bin of the trial sweeps go to a scratch folder.
     char scratch[] = "/tmp/kestrow_gear_range.XXXXXX";
     if (!::mkdtemp(scratch)) {
@@ -49,32 +66,31 @@
         std::printf(
             "  angle  ok  CoF     CoB     AdmF    AdmB    ExF     ExB     CpF     CpB     LeadF   LeadB   PopF    PopB "
             "  maxPasses\n");
-        const double lo = argc > 3 ? std::stod(argv[3]) : -60, hi = argc > 4 ? std::stod(argv[4]) : 60;
         for (double a = lo; a <= hi + 1e-9; a += step) {
             plat::RecordingUi ui;
             auto g = std::make_unique<kestrow::TValveGear>(ui);
             g->SetFiles(dir, plat::FileReplacer::Default());
-            bool fault = false;
             try {
                 g->LoadEngine(e);
                 g->RunSweep(a);
             } catch (...) {
-                fault = true;
+                std::printf("%7.2f  fault\n", a);
+                continue;
             }
-            const bool ok = !fault && ui.shown.empty();
             int maxPasses = 0;
             for (int p : g->Diagnostics().valvePasses)
                 maxPasses = std::max(maxPasses, p);
             const auto& pc = g->Events().percent;
             const auto& r = g->Results().revolution;
-            if (fault) {
-                std::printf("%7.2f  fault\n", a);
-                continue;
-            }
+            // Any box that the sweep shows makes the angle a "NO".
             std::printf(
                 "%7.2f  %-3s %-7.2f %-7.2f %-7.2f %-7.2f %-7.2f %-7.2f %-7.2f %-7.2f %-7.3f %-7.3f %-7.3f %-7.3f %d\n",
-                a, ok ? "yes" : "NO", pc[2], pc[6], pc[1], pc[5], pc[3], pc[7], pc[0], pc[4], r.leadFront, r.leadBack,
-                r.portOpeningFront, r.portOpeningBack, maxPasses);
+                a, ui.shown.empty() ? "yes" : "NO",
+                pc[kestrow::CutOffFront], pc[kestrow::CutOffBack],
+                pc[kestrow::AdmissionFront], pc[kestrow::AdmissionBack],
+                pc[kestrow::ReleaseFront], pc[kestrow::ReleaseBack],
+                pc[kestrow::CompressionFront], pc[kestrow::CompressionBack],
+                r.leadFront, r.leadBack, r.portOpeningFront, r.portOpeningBack, maxPasses);
         }
     }
     std::remove(plat::FileLock::LockFileName(dir + "/" + kestrow::ResultsPairName).c_str());
